The cross promotion storage can end up empty while the log gives no reason or the wrong one. If the settings file sits in a folder the user may not enter, the first lookup throws, and later lookups silently return no storage. A folder in place of the file is reported as bad JSON. A valid file that leaves some languages without any address produces no message. When a temporary storage ends, a file first read during it is never read again. Lookups should not fail this way, the log should give the real reason, and ending a temporary storage should fully restore the earlier state.

`CrossPromotionStorage::Current` reads the settings file on first use and sets `g_loaded` before it tries, so that a failure is reported once. That order is sensible, but it relies on the one attempt always ending in either a stored result or a log line. I find four ways in which this does not hold or is not enough, and in all of them a lookup can end up without an address, with a missing or misleading explanation.

The first is the call to `std::filesystem::exists(path)`. The overload without an error code returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. At that moment `g_loaded` is already true and `g_storage` is still unset. The first lookup therefore throws, and the second one skips the whole block and returns `kNone` without a word. The manager asks for its list address inside a `co_await` expression, so the exception probably surfaces in the middle of a download routine.

I replace the check with `std::filesystem::status` and an `error_code`, and I treat only `file_type::not_found` as a missing file. Using the non-throwing `exists` would be shorter, but it returns false for a permission error as well. The log would then say that there is no settings file, although there may well be one. With the status call, the permission case goes on to `Load`, where the stream does not open and the existing text "cannot be read" is logged as an error.

The second way is in `Load`. On Linux an `ifstream` can normally be opened on a folder, and only the reading fails. The present code copies `in.rdbuf()` into a `stringstream` and never looks at the outcome, so the text is empty and the parser discards it. If `ZANPO_CROSSPROMOTION_SETTINGS` names `/tmp/settings` and that is a folder, the message today is "/tmp/settings: is not a JSON object". That sends the user to look for a syntax error which does not exist. With the new check the message is "/tmp/settings: is a folder, not a file".

The same unchecked copy hides a read error halfway through a regular file, which would also appear as broken JSON. Checking `in` after the copy does not help, because reading through the buffer directly bypasses the state of the stream. Checking `text` does not help either, since inserting an empty buffer sets its failbit too, and an empty file is a different fault. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and test `in.bad()` afterwards. The normal end of a file sets only eofbit and failbit, so a complete file never triggers this branch.

I deliberately do not require a regular file. A pipe can be named as the settings path and read today, and `is_directory` rejects only folders, which can never work. It takes an `error_code` as well, so it does not bring back the exception I am removing from `Current`. An empty file still gives an empty text and is still reported as not being a JSON object, which is true of it.

The third way is a file that loads without complaint but leaves some languages with nothing. A group without an address falls back to the default one, and the result is empty when the default is missing too. Take a file whose "storage" object names only "korean". Today it is stored silently, and a Japanese system gets an empty base address. Now the log carries a warning that there is no address for "default, japanese, chinese". With a default address present, the list is empty and no warning appears.

I keep this as a warning in `Current` and do not make `Load` reject such a file. Serving only one language group is a legitimate setup, and the addresses that are there must go on working. The storage is kept just as it was loaded, so the only difference is the log line. A storage put in through `Set` or through a scope does not pass this point, so callers that supply an incomplete storage on purpose see no new output.

The fourth way is in `ScopedCrossPromotionStorage`. Its destructor restores `g_storage` from `previous_` but leaves `g_loaded` as it finds it, and its comment says so. Suppose nothing has been read yet, so the storage is unset and the mark is false. A scope opens, `Set(std::nullopt)` is called inside it, and `Current` then reads the file and sets the mark to true. When the scope ends, the storage is unset again but the mark stays true, so `Current` returns `kNone` for the rest of the run. The opposite also happens: a `Set` inside the scope clears the mark, and a faulty file that was already reported is tried and reported again.

Clearing the mark in the destructor whenever `previous_` is empty would cure the first case but make the second one more frequent. The mark belongs with the storage, so both should be saved and restored together. The class has a member for the storage only, and I want to leave its declaration alone. The constructor therefore pushes the mark onto a file-wide vector, and the destructor takes it back. Scopes already have to end in reverse order for `previous_` to be right, so a stack asks for nothing new. Pushing happens before `g_storage` changes, so a failed allocation leaves the state untouched.

Tests should pin down each of these results. `Load` on a folder must fail with a message that mentions the folder. For the scope, a test can point the environment variable at a valid file, call `Set(std::nullopt)`, open a scope, call `Set(std::nullopt)` and `Current` inside it, and then expect the file's addresses from `Current` after the scope has closed. With a log sink, a file naming only "korean" should produce one warning over two lookups, and a file with a "default" address none. The permission case is harder to test, because a privileged user can enter every folder, so such a test has to be skipped for that user.

@@ -11,7 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/TextUtil.h"
@@ -34,11 +35,32 @@
 // Remembers that the settings file was tried, so a missing or faulty file is reported once and not
 // again on every address built.
 bool g_loaded = false;
+// The value g_loaded had when each open ScopedCrossPromotionStorage began, the innermost one last.
+std::vector<bool> g_outerLoaded;
 
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The names of the groups that get no address at all, for the log. A default address serves every
+// group without its own, so the list is empty as soon as there is one.
+std::string GroupsWithoutAddress(const CrossPromotionStorage& s) {
+    if (!s.other.empty()) {
+        return {};
+    }
+    std::string names = "default";
+    if (s.korean.empty()) {
+        names += ", korean";
+    }
+    if (s.japanese.empty()) {
+        names += ", japanese";
+    }
+    if (s.chinese.empty()) {
+        names += ", chinese";
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,15 +89,29 @@
         }
         return std::nullopt;
     };
+    // A folder can often be opened like a file and only fails on reading, so it is told apart here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return fail("is a folder, not a file");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return fail("cannot be read");
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read through the stream and not through its buffer, because only then does a read error show
+    // in the stream's state. The end of the file sets other bits than bad().
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return fail("cannot be read to its end");
+    }
     // The last argument turns exceptions off, so broken JSON comes back as a discarded value and
     // is reported like the other errors.
-    const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         return fail("is not a JSON object");
     }
@@ -121,10 +157,19 @@
         g_loaded = true;
         const std::filesystem::path path = SettingsPath();
         std::string error;
-        if (path.empty() || !std::filesystem::exists(path)) {
+        // With an error code the status call does not throw. Only a file that is not there counts
+        // as missing; one that cannot be examined goes on to Load, which reports it as an error.
+        std::error_code ec;
+        const bool missing = path.empty() || std::filesystem::status(path, ec).type() ==
+                                                 std::filesystem::file_type::not_found;
+        if (missing) {
             Log::Warning("Cross promotion: no storage address is set (no settings file " + path.string() +
                          "); nothing is downloaded");
         } else if (auto loaded = Load(path, &error)) {
+            if (const std::string groups = GroupsWithoutAddress(*loaded); !groups.empty()) {
+                Log::Warning("Cross promotion: " + path.string() + ": no storage address for " + groups +
+                             "; nothing is downloaded for them");
+            }
             g_storage = std::move(loaded);
         } else {
             Log::Error("Cross promotion: " + error);
@@ -143,14 +188,18 @@
 }
 
 // The former storage comes back in the destructor, so nested scopes have to end in reverse order.
-// The mark of a tried file is left alone.
+// The mark of a tried file comes back with it: Set and Current may change the mark inside the
+// scope, and a mark left over from there would keep the file from being read afterwards.
 ScopedCrossPromotionStorage::ScopedCrossPromotionStorage(CrossPromotionStorage storage)
     : previous_(g_storage) {
+    g_outerLoaded.push_back(g_loaded);
     g_storage = std::move(storage);
 }
 
 ScopedCrossPromotionStorage::~ScopedCrossPromotionStorage() {
     g_storage = previous_;
+    g_loaded = g_outerLoaded.back();
+    g_outerLoaded.pop_back();
 }
 
 // A Japanese system with no "japanese" address gets the default one; the result is empty when that
